The build only checks a small part of the BC6 mode table. For four of the fourteen modes it confirms where the fields end, and for the rest it confirms nothing there. A mistyped entry that repeats one bit and drops another still compiles and silently gives wrong pixels. Please have the build verify the fields of all fourteen modes: each bit of each end-point value present exactly once, the shape where the decoder reads it, and the end where the indices start. A failure should identify the mode. Decoded output must stay the same.

The mode table is text that people write by hand: `fields` is a string per mode, and `parse` turns it into `Runs`. The only check directly behind `parse` is a `static_assert` on `kRuns<kMode>.end` for modes 0, 9, 10 and 13. It compares the total number of bits with 82 or 65. Ten of the fourteen modes are not covered there, and for the four that are, a correct total says nothing about which bits the entries name.

A concrete slip shows the gap. Suppose a two-region mode has `b3[1]` typed where `b3[2]` belongs. Both entries are one bit long, so `end` is still 82 and the present assertion holds, even if the mode is 0 or 9. Bit 1 of blue in end-point 3 is then named twice and bit 2 is never named. The library builds, and blocks of that mode decode to slightly wrong colours, which is hard to trace back to one character in a string.

A second slip is dropping a one-bit entry from mode 3. Its fields then end at 81 instead of 82, yet the present assertion does not look at mode 3, so this line lets it through as well. With the new check, `isWhole(3)` is false because the shape then starts at bit 76 instead of 77, and the value that lost its bit would not match its full mask, and the end would not match either.

The information needed for a full check is already in `Bc6Mode`. End-point 0 has `bits` bits a channel. The other end-points have `deltaBits[channel]` where the mode is transformed, and `bits` where it is not. End-points of a region that the mode lacks have none. I put that rule into a member, `fieldBits`, so that the table's own numbers say what its string must contain. A typo in `bits` or `deltaBits` is therefore caught as well, unless the string is wrong in the same way.

`isWhole` goes through the runs of one mode and collects a mask per value. A run that touches a bit already in the mask fails at once, which catches the first slip: when the second `b3[1]` arrives, bit 1 is already set in `seen[3][2]`. Afterwards each mask has to equal `(1u << bits) - 1`. That comparison catches missing bits, and it also catches bits above the width of the value. The widest values are those of a mode with 16 bits, so a 32-bit mask has ample room.

The shape needs its own rule. `kShapeAt` is 77, and its comment claims that this holds in all modes that have a shape, but nothing beside it verifies the claim. I require `run.from - run.to` to be `kShapeAt` for any run of the shape, which also fixes the order of its bits, lowest first. Two-region modes must have all five shape bits and one-region modes none. `parse` probably leaves the end-point number of a shape entry at 0, since the entry carries no digit there, so the shape's mask stands in row 0 of the extra column.

The positions 65 and 82 are also literals in two other places: `unpackedIndices` and the `weightPairs` calls of the vector form. If the check compared against a third copy, it could pass while a decoder read from somewhere else. I therefore introduce `kFieldsEnd<kRegions>` and let the check and both decoders use it. The values are unchanged: one region still reads 63 bits from bit 65, because 128 - 65 is 63, and two regions still read 46 bits from bit 82. The template arguments of `weightPairs` are still 65 and 82.

I considered simply extending the existing assertion to all fourteen `kRuns<kMode>.end` values. That would catch the dropped entry but not the swapped one, and the swapped one is the more likely typo in strings like these. I also considered a runtime test, but the table is `constexpr` and `parse` already runs at compile time, so the build can refuse a bad table before any test starts, at no cost in the decoder.

A plain true or false over all modes would leave the maintainer searching fourteen strings. `firstBroken` returns the number of the first bad mode, or `kModeCount` if there is none, and the assertion compares the two. Recent compilers print both sides of a failed comparison, so the message probably reads like 3 == 14. An end-point number above 3 would index past `seen`, which is not a constant expression, so that mistake stops the build too. Both helpers are only called at compile time, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

Nothing changes for callers: the two public functions for `16u` and `16s` keep their signatures, and the bit positions that the decoders use are the same numbers as before. The existing tests of BC6 blocks should therefore pass as they are, and the assertion itself pins the table. To try it by hand, I would temporarily change one digit in a `fields` string and confirm that the build stops with that mode's number.

@@ -26,6 +26,11 @@
 
   constexpr bool transformed() const { return deltaBits[0] != 0; }
   constexpr int indexBits() const { return regions == 2 ? 3 : 4; }
+  // How many bits of a value the fields hold: none for the end-points of a region that the mode does not have.
+  constexpr int fieldBits(int endPoint, int channel) const {
+    if (endPoint >= 2 * regions) return 0;
+    return transformed() && endPoint > 0 ? deltaBits[channel] : bits;
+  }
 };
 constexpr int kModeCount = 14;
 // clang-format off
@@ -101,6 +106,9 @@
   int count = 0, end = 0;
 };
 constexpr int kShapeChannel = 3, kShapeAt = 77, kShapeBits = 5;  // at the same place in all modes that have it
+// Where the fields end and the indices begin: at the same place in all modes of as many regions.
+template <int kRegions>
+constexpr int kFieldsEnd = kRegions == 2 ? 82 : 65;
 
 constexpr Runs parse(int mode) {
   Runs runs;
@@ -134,7 +142,36 @@
 }
 template <int kMode>
 constexpr Runs kRuns = parse(kMode);
-static_assert(kRuns<0>.end == 82 && kRuns<9>.end == 82 && kRuns<10>.end == 65 && kRuns<13>.end == 65);
+
+// Whether the fields of a mode hold each bit of its values once, have the shape where the decoders read it, and end
+// where the indices begin.
+[[maybe_unused]] constexpr bool isWhole(int number) {
+  const Bc6Mode& mode = kModes[number];
+  const Runs runs = parse(number);
+  uint32_t seen[4][kShapeChannel + 1] = {};  // the bits of each value; those of the shape are in [0][kShapeChannel]
+  for (int i = 0; i < runs.count; ++i) {
+    const Run& run = runs.of[i];
+    if (run.channel == kShapeChannel && run.from - run.to != kShapeAt) return false;
+    const uint32_t added = ((1u << run.count) - 1) << run.to;
+    uint32_t& value = seen[run.endPoint][run.channel];
+    if ((value & added) != 0) return false;
+    value |= added;
+  }
+  const int shapeBits = mode.regions == 2 ? kShapeBits : 0;
+  for (int e = 0; e < 4; ++e) {
+    for (int c = 0; c < 3; ++c)
+      if (seen[e][c] != (1u << mode.fieldBits(e, c)) - 1) return false;
+    if (seen[e][kShapeChannel] != (1u << (e == 0 ? shapeBits : 0)) - 1) return false;
+  }
+  return runs.end == (mode.regions == 2 ? kFieldsEnd<2> : kFieldsEnd<1>);
+}
+// The first mode whose fields are not whole, or kModeCount. (Compilers show the number where the assertion fails.)
+[[maybe_unused]] constexpr int firstBroken() {
+  int number = 0;
+  while (number < kModeCount && isWhole(number)) ++number;
+  return number;
+}
+static_assert(firstBroken() == kModeCount, "kModes: the fields of the mode on the left are not whole");
 
 template <int kMode>
 FieldValues readFields(const Bits& bits) {
@@ -157,8 +194,10 @@
 
 template <int kRegions>
 uint64_t unpackedIndices(const Bits& bits, const bc7::Shape& shape) {
-  if constexpr (kRegions == 1) return insertAnchorBit<4>(bits.at(65, 63), 0);
-  else return insertAnchorBit<3>(insertAnchorBit<3>(bits.at(82, 46), 0), shape.anchors[1]);
+  constexpr int kFrom = kFieldsEnd<kRegions>;
+  const uint64_t stored = bits.at(kFrom, 128 - kFrom);  // all that is left of the block
+  if constexpr (kRegions == 1) return insertAnchorBit<4>(stored, 0);
+  else return insertAnchorBit<3>(insertAnchorBit<3>(stored, 0), shape.anchors[1]);
 }
 
 // --- scalar form -------------------------------------------------------------------------------------------
@@ -473,8 +512,8 @@
   U16 fields[kHalves];
   for (int half = 0; half < kHalves; ++half) fields[half] = gatherFields<U16>(block, lanes, 8 * half);
   U8 weights[kHalves];
-  if constexpr (kRegions == 1) weightPairs<1, 4, 65>(block, 0, weights);
-  else weightPairs<2, 3, 82>(block, kAnchorSets<2>.of[shape], weights);
+  if constexpr (kRegions == 1) weightPairs<1, 4, kFieldsEnd<1>>(block, 0, weights);
+  else weightPairs<2, 3, kFieldsEnd<2>>(block, kAnchorSets<2>.of[shape], weights);
   const auto blockOf = [&](int i) QELJ_INLINE_LAMBDA {
     if constexpr (kHalves == 1) return i ? simd::upper(fields[0]) : simd::lower(fields[0]);
     else return fields[i];
